The tests for the level-locked bottom-bar button always start it without a stored "Level". A returning player, whose level is already in the preferences when the button starts, is therefore not covered. Neither is a level one short of the needed one. Make it possible to set up the test button with a stored level. Cover a level equal to the need, above it and one below it, as well as a level-up that falls short and one that skips a level. A mistake here would lock players out of menus they have earned.

ButtonRig takes only neededLevel, and its constructor goes straight on to build the menu and the button. A test that uses it can therefore change the "Level" preference only after the constructor has returned. By then the constructor has probably stepped the world once, so the button has already started and painted itself.

That leaves the most ordinary situation in the real game untested. A returning player has a level in the preferences before any button exists, and no LevelUp event announces it. The button has to read the number on its own when it starts. The locked test stores level 3 late and then relies on the event, so it says nothing about this path.

The test for a needed level of 1 does start unlocked, but only because the default level is enough. If the button ignored the stored value at start and always used the default, that test would still pass. The locked test would pass as well if only the LevelUp handler read the preference.

The boundary is thin too. The locked test goes from no stored level straight to 3 with a need of 3. A comparison that unlocked one level early, at 2, would not be noticed. UIButton is documented as staying locked until the player's level reaches neededLevel, so 2 against 3 must stay locked, and both 3 and anything above it must unlock.

I give ButtonRig a second constructor parameter, storedLevel, of type std::optional<int> and empty by default. When it has a value, the constructor writes it to the "Level" preference before it makes the menu or the button. The existing calls, rig(1), rig(3) and rig(5), keep compiling and still store nothing, so they go on testing the default level.

A plain int with a default of 1 would be shorter, but it would always write the key. The test for a needed level of 1 would then no longer exercise a missing preference, which is its whole point. A sentinel such as -1 would avoid that, but it needs explaining at each reading, while an empty optional says exactly what it means. The price is one more standard include, <optional>.

Letting each test write the preference and then build its own button would also work, but it would repeat the images, the colour lists and the notice in several places. The order matters here, so it belongs in the one constructor that controls it. Writing the level first also means that nothing in the rig can read an older value.

The colours need a small helper. The lock state is visible through two images, and the checks near the end of the locked test compare them one at a time. PaintedWith compares the background with entry 0 and the icon with entry 1 of a given list. It returns a bool, as IsShown does, so a failure still points at the line in the test that asked. Checking the icon matters for the unlocked case, because the default background is white and an untouched Image is white as well. The background alone would not prove that the button had been painted.

With needed level 3 and stored level 3, the present rig cannot express the start at all. The nearest thing is rig(3), which starts locked because no level is stored. With rig(3, 3), CheckLock must return false, both images must have the default colours, and a click must open the map while isShowLockPanel stays false. After another 0.25 seconds the notice must still have scale 0 and height 150, the values at which the rig places it. With rig(3, 2), CheckLock must return true, both images must have the lock colours, and a click must start the notice and leave the map closed.

Two more cases concern level-ups. In the existing locked test I store level 2 and trigger LevelUp before the level reaches 3, and the button must keep its lock colours. That catches a handler that unlocks on the event without looking at the number. A separate test starts from rig(4, 2), jumps to 4 and triggers LevelUp once. The button must then be unlocked, and a click must open the map. I use a fresh rig there because the locked test has already clicked once and its notice is still running, so a click after the unlock would mix two questions.

I leave out a stored level below 1 against a needed level of 1. The default level evidently satisfies that need, but whether a stored 0 is taken literally depends on how UIButton reads the preference, and that would have to be checked first. I also keep the new checks away from the other bottom-bar buttons, because the stored level is probably handled in their common base, UIButton.

Two comments have to follow the change. The file's opening comment mentions the stored "Level" preference, so it should say that ButtonRig can set it before the button starts. The comment in the test for a needed level of 1 says that the test stores no level itself. Since the rig can now store one, it is clearer to say that the rig is given no stored level. The expectations already in these tests stay as they are, and production code is not touched.

@@ -2,9 +2,9 @@
  * Builds menus and bottom-bar buttons in a fresh TestWorld and checks which canvases end up shown.
  * MakeMenu authors a CanvasObject with its canvas and IsShown reads the outcome from that canvas,
  * while UIManager in between opens and closes menus by name or by bus event. Buttons reach the
- * same menus through OnClick, subject to the stored "Level" preference. Events act within
- * TriggerEvent, so the checks follow without a step, whereas the lock notice is animated and needs
- * stepped time.
+ * same menus through OnClick, subject to the stored "Level" preference, which ButtonRig can set
+ * before the button starts. Events act within TriggerEvent, so the checks follow without a step,
+ * whereas the lock notice is animated and needs stepped time.
  */
 #include "framework/ui/UIManager.h"
 #include "engine/core/Log.h"
@@ -18,6 +18,7 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -132,14 +133,26 @@
     EXPECT_FALSE(IsShown(*menu));
 }
 
-// A bottom-bar button with its images and lock notice, opening the "Map" menu.
+// Painted means that the background has entry 0 of the list and the icon entry 1. Both images are
+// dereferenced unchecked, so pass only buttons made with them.
+bool PaintedWith(const UIButton& button, const std::vector<engine::Color>& colors) {
+    return button.buttonBG->color == colors[0] && button.buttonIcon->color == colors[1];
+}
+
+// A bottom-bar button with its images and lock notice, opening the "Map" menu. Without a stored
+// level the "Level" preference is left unset, as for a new player.
 struct ButtonRig {
     TestWorld tw;
     CanvasObject* map = nullptr;
     ButtonMap* button = nullptr;
     engine::SceneObject* notice = nullptr;
 
-    explicit ButtonRig(int neededLevel) {
+    explicit ButtonRig(int neededLevel, std::optional<int> storedLevel = std::nullopt) {
+        // The level is stored before anything is built, so the button finds it when it starts, as
+        // it does for a returning player.
+        if (storedLevel) {
+            tw->preferences().SetInt("Level", *storedLevel);
+        }
         map = MakeMenu(tw.world(), {"Map", "Map", false, true, {}, {}});
         // The result is not needed; the call has the manager in place, after the menu exists,
         // before a button is clicked.
@@ -166,8 +179,8 @@
 
 TEST(UIButton, AButtonNeedingLevelOneIsNeverLockedByDefault) {
     ButtonRig rig(1);
-    // The test stores no level itself, so the default level has to be enough for a needed level of
-    // 1.
+    // The rig is given no stored level, so the default level has to be enough for a needed level
+    // of 1.
     EXPECT_FALSE(rig.button->CheckLock());
     EXPECT_EQ(rig.button->buttonBG->color, rig.button->defaultColors[0]);
     EXPECT_EQ(rig.button->buttonIcon->color, rig.button->defaultColors[1]);
@@ -182,6 +195,11 @@
     rig.button->OnClick();
     EXPECT_FALSE(IsShown(*rig.map));
     EXPECT_TRUE(rig.button->isShowLockPanel);
+
+    // A LevelUp that still leaves the player one level short must not unlock the button.
+    rig.tw->preferences().SetInt("Level", 2);
+    EventManager::TriggerEvent("LevelUp");
+    EXPECT_TRUE(PaintedWith(*rig.button, rig.button->lockColors));
 
     // Reaching exactly the needed level is enough to unlock. The stored number alone does not
     // repaint the button, so code that raises the level must also trigger LevelUp.
@@ -190,6 +208,50 @@
     EventManager::TriggerEvent("LevelUp");
     EXPECT_EQ(rig.button->buttonBG->color, rig.button->defaultColors[0]);
     EXPECT_EQ(rig.button->buttonIcon->color, rig.button->defaultColors[1]);
+}
+
+TEST(UIButton, AStoredLevelEqualToTheNeedUnlocksTheButtonFromTheStart) {
+    ButtonRig rig(3, 3);
+    // No LevelUp is triggered here, so the button must have read the stored level by itself.
+    EXPECT_FALSE(rig.button->CheckLock());
+    EXPECT_TRUE(PaintedWith(*rig.button, rig.button->defaultColors));
+    rig.button->OnClick();
+    EXPECT_TRUE(IsShown(*rig.map));
+    EXPECT_FALSE(rig.button->isShowLockPanel);
+    // A quarter of a second is enough for a running notice to be seen, so it has to be at rest.
+    rig.tw.StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(rig.notice->transform().localScale().x, 0.0F);
+    EXPECT_FLOAT_EQ(rig.notice->transform().localPosition().y, 150.0F);
+}
+
+TEST(UIButton, AStoredLevelAboveTheNeedUnlocksTheButtonFromTheStart) {
+    ButtonRig rig(3, 8);
+    EXPECT_FALSE(rig.button->CheckLock());
+    EXPECT_TRUE(PaintedWith(*rig.button, rig.button->defaultColors));
+    rig.button->OnClick();
+    EXPECT_TRUE(IsShown(*rig.map));
+}
+
+TEST(UIButton, AStoredLevelOneShortOfTheNeedKeepsTheButtonLocked) {
+    ButtonRig rig(3, 2);
+    EXPECT_TRUE(rig.button->CheckLock());
+    EXPECT_TRUE(PaintedWith(*rig.button, rig.button->lockColors));
+    rig.button->OnClick();
+    EXPECT_FALSE(IsShown(*rig.map));
+    EXPECT_TRUE(rig.button->isShowLockPanel);
+}
+
+TEST(UIButton, ALevelUpThatSkipsALevelUnlocksTheButtonAndItsMenu) {
+    ButtonRig rig(4, 2);
+    EXPECT_TRUE(rig.button->CheckLock());
+    // The level goes from 2 straight to 4 with a single event.
+    rig.tw->preferences().SetInt("Level", 4);
+    EventManager::TriggerEvent("LevelUp");
+    EXPECT_FALSE(rig.button->CheckLock());
+    EXPECT_TRUE(PaintedWith(*rig.button, rig.button->defaultColors));
+    rig.button->OnClick();
+    EXPECT_TRUE(IsShown(*rig.map));
+    EXPECT_FALSE(rig.button->isShowLockPanel);
 }
 
 TEST(UIButton, ALockedButtonPressedTwiceQuicklyRunsTheNoticeOnce) {
